The tests for the dump line checks mostly ask one test about one sample line. If a test became too loose and also took a line of another kind, they could miss it, and so could a reader that accepts a line which is not its own. We want the tests to cover a short, realistic thread dump as a whole: the line tests and the two readers, apart from the blank and indentation checks, should take their own lines and refuse the rest. Listed addresses, thread ids and Windows line ends should also be checked against that dump.

A row of `LineCase` holds one line, one test to run on it and one wanted answer. That form is good at pinning down where a single test draws its limits, because a row can differ from a good line in one character. It says nothing, though, about what the other tests answer for the same line. The recogniser probably asks several tests in turn while it walks a dump, so a line claimed by two of them would matter there.

The forms in `dump_lines.h` are close enough for this to be a real risk. "Found one Java-level deadlock:" and "Found 1 deadlock." share their first word, and " Metaspace" and "   Mounted virtual thread #22" both begin with blanks. `ReadAddresses` and `LastThreadIds` also act as tests, since the first returns false and the second returns an empty optional for a line that is not theirs. A loosened condition in any of them could let in a neighbour's line.

I want one constant sample dump, with each line labelled by its kind, and one table that pairs each kind with the function that must take it. Asking each function about each line then gives the whole cross product. With 13 functions and 19 lines that is 247 answers, of which nobody has to write more than one label per line.

The alternative is to write more `LineCase` rows, one for every pair of line and test. That would be long, and a new kind of line would need a row for every existing test. With labels, a new line is one row in `kDump`, and a new test is one row in `kLineTests` plus at least one sample line. The existing rows keep their purpose, which is the near misses, so I leave them as they are.

`kLineTests` uses a plain function pointer, as every line test takes a `std::string_view` and returns a `bool`. The two readers have other signatures, so each gets a small lambda without captures, which converts to the same pointer type. The one for `ReadAddresses` gives it a fresh set and returns its result. The one for `LastThreadIds` returns whether the optional has a value.

Two functions stay out of the table. `IsIndented` is true for a frame, for the metaspace line and for a thread's state line, so it does not belong to one kind. `IsBlank` asks only whether the line is empty, and the sample leaves out the blank lines of a real dump. A comment beside the table says so, because somebody will otherwise wonder why they are missing.

Some lines of a dump belong to no test: the closing brace of the address list, the state line, a "- locked" line and the "Carrying virtual thread" line. I label those "other", a name that no entry of `kLineTests` has. The comparison `d.kind == t.kind` is then false for every test, so all 13 functions must refuse them. These are useful samples, because they stand right beside lines that must be accepted.

Take "Found 1 deadlock." as an example. Under a `LineCase` row, one chosen test is asked and the rest are not. In the new walk, the entry named "count" must answer true and the other 12 must answer false, including "deadlock". If `IsDeadlockReportLine` accepted anything starting with "Found", the check would fail and print "deadlock: Found 1 deadlock.", which names both the wrong test and the line.

There is one way for such a walk to pass while proving too little: a test might have no sample line at all, and then only refusals are checked. So I count the lines that each function takes and expect the count to be above zero. A misspelt label needs no separate guard, since the function that takes the line would then disagree with the label.

The sample also allows a check across the two readers. The header describes the list as the addresses of the Java threads, and `tid` is the address on a thread's line, so the two should meet. The list in the sample holds 0x00007f968c017f10 and 0x00007f968c095c30. I read it into a set and erase each `tid` as its thread is met. The set must end up empty, and the only `tid` that was not in it must be 0x00007f968c038810, that of the GC thread, which is not a Java thread. This works in one pass because the list stands before the threads.

`Names` and `Id` are checked at present on a `ThreadIds` whose fields the test sets by hand, ending with both optionals reset and `Id()` equal to 0. That does not show that an id read from a line finds its thread. In the sample, the main thread has 21701 both as nid= and in brackets, the carrier has 21710 in brackets only, and the GC thread has 21702 as nid= only. For each id I collect the `tid` of every line that names it and expect exactly one. For 21710 the result must be a vector holding just 0x00007f968c095c30. Using a vector matters, because a set would hide the same thread being found twice.

For Windows line ends, the present checks use short strings such as "He\rap". I can build each sample line with a carriage return after it and expect `WithoutCarriageReturn` to give the line back exactly. "Heap\r" gives "Heap", and the GC thread's line keeps the two spaces at its end, which a function that trimmed all trailing whitespace would lose. The function returns a view, so the joined `std::string` has to outlive the comparison, which a named variable does.

The values in the sample should follow the forms in the header and nothing beyond them. The mounted line needs JDK 24 or later, so the dump's release is a 24, its nids are decimal, and its Java threads have the bracketed id. The carrier's line ends with its stack address after two spaces and has no nid. All expectations rest on what the header documents for each function, so they should hold without any change to the library; the implementation of each test should still be compared with the sample once.

Only a few other things have to change. The new code needs `<string>` and `<vector>`. The opening comment should mention the shared sample, because it describes how most tests are built and says there is no shared state; the sample is constant, so that statement remains true. I put the new tables ahead of `LineCase`, so that its comment about "the table below" still sits directly before the table it means.

@@ -3,7 +3,8 @@
  * fixture or shared state. Most tests walk a table whose rows pair a line with the result wanted,
  * and print the line when a check fails, so a new case is usually just a new row. Many rows that
  * must fail differ from a good line in one place, which shows which part of the form is being held
- * to.
+ * to. Several tests also walk one short sample dump, which is constant, to check that a line of one
+ * kind is not taken for another.
  */
 #include "dumps/dump_lines.h"
 
@@ -11,11 +12,78 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dumps;
+
+// A kind of line, by name, and the test that must take the lines of that kind and no others.
+struct LineTest {
+  std::string_view kind;
+  bool (*is)(std::string_view);
+};
+
+// The two readers stand here as tests too, since each refuses a line that is not its own. Left out
+// are IsIndented, which takes lines of several kinds, and IsBlank, as the sample dump below has no
+// blank lines.
+const LineTest kLineTests[] = {
+    {"time", IsTimestampLine},
+    {"dump", IsFullThreadDumpLine},
+    {"info", IsThreadListInfoLine},
+    {"list", IsJavaThreadListLine},
+    {"addresses",
+     [](std::string_view line) {
+       std::unordered_set<std::uint64_t> read;
+       return ReadAddresses(line, read);
+     }},
+    {"thread", [](std::string_view line) { return LastThreadIds(line).has_value(); }},
+    {"jni", IsJniRefsLine},
+    {"deadlock", IsDeadlockReportLine},
+    {"count", IsDeadlockCountLine},
+    {"heap", IsHeapLine},
+    {"metaspace", IsMetaspaceLine},
+    {"frame", IsFrameLine},
+    {"mounted", IsMountedVirtualThreadLine},
+};
+
+// A line of the sample dump and its kind, which is "other" for a line that no test above takes.
+struct DumpLine {
+  std::string_view kind;
+  std::string_view line;
+};
+
+// The lines of a dump in their order, cut down to two Java threads, the second of them a virtual
+// thread's carrier, and one thread of the collector, which the address list does not hold.
+const DumpLine kDump[] = {
+    {"time", "2026-12-15 12:23:52"},
+    {"dump", "Full thread dump OpenJDK 64-Bit Server VM (24.0.2+12 mixed mode, sharing):"},
+    {"info", "Threads class SMR info:"},
+    {"list", "_java_thread_list=0x00007f968c0bcc00, length=2, elements={"},
+    {"addresses", "0x00007f968c017f10, 0x00007f968c095c30"},
+    {"other", "}"},
+    {"thread",
+     "\"main\" #1 [21701] prio=5 os_prio=0 cpu=52.10ms elapsed=2.37s tid=0x00007f968c017f10 "
+     "nid=21701 runnable  [0x00007f9674ffc000]"},
+    {"other", "   java.lang.Thread.State: RUNNABLE"},
+    {"frame", "\tat DumpFixture.spin(DumpFixture.java:13)"},
+    {"other", "\t- locked <0x00000000ffd2bde0> (a java.lang.Object)"},
+    {"thread",
+     "\"ForkJoinPool-1-worker-1\" #28 [21710] daemon prio=5 os_prio=0 cpu=493.72ms "
+     "elapsed=2.17s tid=0x00007f968c095c30  [0x00007f9674dfd000]"},
+    {"other", "   Carrying virtual thread #27"},
+    {"mounted", "   Mounted virtual thread #27"},
+    {"thread",
+     "\"GC Thread#0\" os_prio=0 cpu=1.20ms elapsed=2.69s tid=0x00007f968c038810 nid=21702 "
+     "runnable  "},
+    {"jni", "JNI global refs: 4, weak refs: 0"},
+    {"deadlock", "Found one Java-level deadlock:"},
+    {"count", "Found 1 deadlock."},
+    {"heap", "Heap"},
+    {"metaspace", " Metaspace       used 356K, committed 512K"},
+};
 
 // One row of the table below: a line, the test to run on it and the answer wanted.
 struct LineCase {
@@ -92,6 +160,11 @@
   EXPECT_EQ(WithoutCarriageReturn("He\rap"), "He\rap");
   // An empty line must come back as it is, since back() may not be called on it.
   EXPECT_EQ(WithoutCarriageReturn(""), "");
+  // A dump from Windows: every line comes back whole, with any blanks at its end.
+  for (const DumpLine& d : kDump) {
+    const std::string ended = std::string(d.line) + '\r';
+    EXPECT_EQ(WithoutCarriageReturn(ended), d.line) << d.line;
+  }
 }
 
 TEST(DumpLinesTest, ReadsTheAddressesOfTheListedJavaThreads) {
@@ -114,6 +187,33 @@
     // reach the caller's set.
     EXPECT_TRUE(none.empty()) << line;
   }
+}
+
+TEST(DumpLinesTest, TakesALineOfADumpForItsOwnKindOnly) {
+  for (const LineTest& t : kLineTests) {
+    int taken = 0;
+    for (const DumpLine& d : kDump) {
+      const bool is = t.is(d.line);
+      EXPECT_EQ(is, d.kind == t.kind) << t.kind << ": " << d.line;
+      if (is) ++taken;
+    }
+    // Without a line of its kind in the sample, a test would be checked for refusals alone.
+    EXPECT_GT(taken, 0) << t.kind;
+  }
+}
+
+TEST(DumpLinesTest, FindsTheListedAddressesOnTheThreadsLines) {
+  std::unordered_set<std::uint64_t> listed;
+  std::unordered_set<std::uint64_t> unlisted;
+  for (const DumpLine& d : kDump) {
+    // The list stands before the threads, so it is whole when the first of them is met.
+    ReadAddresses(d.line, listed);
+    const std::optional<ThreadIds> ids = LastThreadIds(d.line);
+    if (ids && listed.erase(ids->tid) == 0) unlisted.insert(ids->tid);
+  }
+  // Each listed address has met its thread, and just the collector's thread was not listed.
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(unlisted, (std::unordered_set<std::uint64_t>{0x00007f968c038810}));
 }
 
 TEST(DumpLinesTest, TakesTheLastIdsOnAThreadsLine) {
@@ -216,6 +316,18 @@
   EXPECT_EQ(ids.Id(), 8u);
   ids.bracketed.reset();
   EXPECT_EQ(ids.Id(), 0u);
+  // In the sample dump an id picks out one thread, whether the line gives it as nid= and in
+  // brackets (21701), in brackets only (21710) or as nid= only (21702).
+  const std::pair<std::uint64_t, std::uint64_t> threads[] = {
+      {21701u, 0x00007f968c017f10u}, {21710u, 0x00007f968c095c30u}, {21702u, 0x00007f968c038810u}};
+  for (const auto& [id, tid] : threads) {
+    std::vector<std::uint64_t> named;
+    for (const DumpLine& d : kDump) {
+      const std::optional<ThreadIds> found = LastThreadIds(d.line);
+      if (found && found->Names(id)) named.push_back(found->tid);
+    }
+    EXPECT_EQ(named, std::vector<std::uint64_t>{tid}) << id;
+  }
 }
 
 TEST(DumpLinesTest, KnowsTheLineBeforeAMountedVirtualThreadsFrames) {
